Reports sent from recent hardware carry raw identifiers where older devices get a readable name. The lookup knows no phone newer than the iPhone 6s Plus, no iPad Pro beyond the first one and no watch beyond the first generation, so an iPhone 7 shows up as "iPhone9,1". Please have the readable model cover the iPhone, iPod Touch, iPad, Apple TV and Apple Watch models that followed, up to the 2019 line-up. A simulator on an arm64 host should also read "Simulator", as it does on Intel hosts. Names already reported, and the handling of unknown identifiers, must stay as they are.

The readable model comes from a fixed table that maps the kernel's machine name to a product name. The iPhone rows stop at iPhone8,2, the iPod rows at iPod7,1, the Apple TV rows at AppleTV5,3, and the watch rows at Watch1,2. The only iPad Pro rows are iPad6,7 and iPad6,8. Anything newer has no row, and the header says what happens then: an identifier that is not in the table comes back unchanged.

That contract is sensible as a fallback, but it is a poor result for devices that are in ordinary use. The header describes these values as facts sent with feedback and purchase-repair reports, and the suggestion screen passes `machineType()` along with the system tag. Someone reading such a report sees "iPhone 6s" for one user and "iPhone9,3" for the next, and has to translate the second by hand. The cause is simply missing data, so the remedy belongs in the table.

I consider deriving a name from the identifier instead, for example by splitting off the family and the numbers. That does not work, because the numbers do not follow the marketing names. The existing rows already show it: iPhone7,2 is an iPhone 6 while iPhone7,1 is the 6 Plus, and iPad2,5 is a mini while iPad2,4 is an iPad 2. A guessed name would also break the promise that an unknown identifier comes back as it is, which an existing test checks with "Gadget9,9". Explicit rows are the only reliable source.

For the range I take the models that follow the present rows up to the end of 2019. On the phone side this runs from the first iPhone SE to the iPhone 11 Pro Max. The iPads gain the fifth to seventh generation, the third Air, the fifth mini and the later Pro sizes. The Apple TV gains the 4K model, the iPod Touch its seventh generation, and the watch gains Series 1 to Series 5. I state the limit in the comment above the table, so that whoever extends it next knows where to begin.

The names follow the conventions that are already there. Phones with separate radio variants get "(GSM)" or "(Global)", as the 5s and 5c rows do, and iPads get "(WiFi)" or "(Cellular)". Later generations of the same Pro size carry "2G" or "3G", as the iPod Touch and Apple TV names do. The existing "iPad Pro (WiFi)" and "iPad Pro (Cellular)" texts stay without a size, even though the new Pro names state one, because renaming them would change what those devices report today.

Some models have more than one identifier without a difference that matters to a reader. iPad8,1 and iPad8,2 are both the 11-inch Pro with WiFi, and iPhone11,4 and iPhone11,6 are both the XS Max. I give each pair one shared name. AppleTV3,1 and AppleTV3,2 already share "Apple TV 3G", so this is an accepted pattern. Only the keys must be unique, and none of the new keys repeats an existing one.

The simulator rows need one addition as well. A simulator reports its host's architecture rather than a model, which is why i386 and x86_64 both map to "Simulator". On a host with an arm64 kernel the machine name is "arm64", which has no row and therefore comes back raw. A row for it closes that difference. It also means that a desktop build on such a host reads "Simulator", which is what an x86_64 desktop already gets. The spelling "aarch64", which Linux uses, is a different key, and I leave it alone.

Two inputs show the effect. "iPhone9,1" has no row at present, so `machineType` returns "iPhone9,1"; with the new row it returns "iPhone 7 (Global)". "Watch4,2" likewise comes back as it is today and becomes "Apple Watch Series 4 44mm (GPS)". In contrast, "iPhone7,2" still gives "iPhone 6", because its row is untouched, and "Gadget9,9" still has no row and comes back unchanged.

The change is confined to the readable name. The header defines `platform()` as the kernel's machine name, so the collection view cells and the download view that call it keep receiving the raw identifier. What a caller does notice is that `machineType()` now returns a product name for the added devices. If something that receives the reports matches on a raw string such as "iPhone9,1", it would have to accept the new text; I consider that unlikely, but it still has to be checked.

A test should pin down one identifier from each extended family, such as "iPhone12,3", "iPod9,1", "iPad7,11", "AppleTV6,2" and "Watch5,4", together with "arm64". Since keys must match exactly, including the comma, two-digit numbers deserve attention: "iPad11,1" is a mini and "iPad11,3" is an Air, while "iPad1,1" remains the first iPad. The existing checks for "iPhone7,2", "AppleTV3,2" and the unknown identifier should stay beside the new ones, because they guard the names and the fallback that must not move.

@@ -18,7 +18,7 @@
 namespace {
 
 // Built once, on the first call, and shared by reference afterwards. Keys must match the kernel's
-// spelling exactly, including case and the comma.
+// spelling exactly, including case and the comma. The newest devices listed are those of 2019.
 const QHash<QString, QString> &models()
 {
     static const QHash<QString, QString> table = {
@@ -39,12 +39,31 @@
         {"iPhone7,2", "iPhone 6"},
         {"iPhone8,1", "iPhone 6s"},
         {"iPhone8,2", "iPhone 6s Plus"},
+        {"iPhone8,4", "iPhone SE"},
+        {"iPhone9,1", "iPhone 7 (Global)"},
+        {"iPhone9,2", "iPhone 7 Plus (Global)"},
+        {"iPhone9,3", "iPhone 7 (GSM)"},
+        {"iPhone9,4", "iPhone 7 Plus (GSM)"},
+        {"iPhone10,1", "iPhone 8 (Global)"},
+        {"iPhone10,2", "iPhone 8 Plus (Global)"},
+        {"iPhone10,3", "iPhone X (Global)"},
+        {"iPhone10,4", "iPhone 8 (GSM)"},
+        {"iPhone10,5", "iPhone 8 Plus (GSM)"},
+        {"iPhone10,6", "iPhone X (GSM)"},
+        {"iPhone11,2", "iPhone XS"},
+        {"iPhone11,4", "iPhone XS Max"},
+        {"iPhone11,6", "iPhone XS Max"},
+        {"iPhone11,8", "iPhone XR"},
+        {"iPhone12,1", "iPhone 11"},
+        {"iPhone12,3", "iPhone 11 Pro"},
+        {"iPhone12,5", "iPhone 11 Pro Max"},
         {"iPod1,1", "iPod Touch 1G"},
         {"iPod2,1", "iPod Touch 2G"},
         {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},
         {"iPod5,1", "iPod Touch 5G"},
         {"iPod7,1", "iPod Touch 6G"},
+        {"iPod9,1", "iPod Touch 7G"},
         {"iPad1,1", "iPad 1"},
         {"iPad2,1", "iPad 2 (WiFi)"},
         {"iPad2,2", "iPad 2 (GSM)"},
@@ -56,11 +75,19 @@
         {"iPad3,4", "iPad 4 (WiFi)"},
         {"iPad3,5", "iPad 4 (GSM)"},
         {"iPad3,6", "iPad 4 (CDMA)"},
+        {"iPad6,11", "iPad 5 (WiFi)"},
+        {"iPad6,12", "iPad 5 (Cellular)"},
+        {"iPad7,5", "iPad 6 (WiFi)"},
+        {"iPad7,6", "iPad 6 (Cellular)"},
+        {"iPad7,11", "iPad 7 (WiFi)"},
+        {"iPad7,12", "iPad 7 (Cellular)"},
         {"iPad4,1", "iPad Air (WiFi)"},
         {"iPad4,2", "iPad Air (Cellular)"},
         {"iPad4,3", "iPad Air (China)"},
         {"iPad5,3", "iPad Air 2 (WiFi)"},
         {"iPad5,4", "iPad Air 2 (Cellular)"},
+        {"iPad11,3", "iPad Air 3 (WiFi)"},
+        {"iPad11,4", "iPad Air 3 (Cellular)"},
         {"iPad2,5", "iPad mini (WiFi)"},
         {"iPad2,6", "iPad mini (GSM)"},
         {"iPad2,7", "iPad mini (CDMA)"},
@@ -72,16 +99,51 @@
         {"iPad4,9", "iPad mini 3 (China)"},
         {"iPad5,1", "iPad mini 4 (WiFi)"},
         {"iPad5,2", "iPad mini 4 (Cellular)"},
+        {"iPad11,1", "iPad mini 5 (WiFi)"},
+        {"iPad11,2", "iPad mini 5 (Cellular)"},
         {"iPad6,7", "iPad Pro (WiFi)"},
         {"iPad6,8", "iPad Pro (Cellular)"},
+        {"iPad6,3", "iPad Pro 9.7-inch (WiFi)"},
+        {"iPad6,4", "iPad Pro 9.7-inch (Cellular)"},
+        {"iPad7,1", "iPad Pro 12.9-inch 2G (WiFi)"},
+        {"iPad7,2", "iPad Pro 12.9-inch 2G (Cellular)"},
+        {"iPad7,3", "iPad Pro 10.5-inch (WiFi)"},
+        {"iPad7,4", "iPad Pro 10.5-inch (Cellular)"},
+        {"iPad8,1", "iPad Pro 11-inch (WiFi)"},
+        {"iPad8,2", "iPad Pro 11-inch (WiFi)"},
+        {"iPad8,3", "iPad Pro 11-inch (Cellular)"},
+        {"iPad8,4", "iPad Pro 11-inch (Cellular)"},
+        {"iPad8,5", "iPad Pro 12.9-inch 3G (WiFi)"},
+        {"iPad8,6", "iPad Pro 12.9-inch 3G (WiFi)"},
+        {"iPad8,7", "iPad Pro 12.9-inch 3G (Cellular)"},
+        {"iPad8,8", "iPad Pro 12.9-inch 3G (Cellular)"},
         {"AppleTV2,1", "Apple TV 2G"},
         {"AppleTV3,1", "Apple TV 3G"},
         {"AppleTV3,2", "Apple TV 3G"},
         {"AppleTV5,3", "Apple TV 4G"},
+        {"AppleTV6,2", "Apple TV 4K"},
         {"Watch1,1", "Apple Watch 38mm"},
         {"Watch1,2", "Apple Watch 42mm"},
+        {"Watch2,6", "Apple Watch Series 1 38mm"},
+        {"Watch2,7", "Apple Watch Series 1 42mm"},
+        {"Watch2,3", "Apple Watch Series 2 38mm"},
+        {"Watch2,4", "Apple Watch Series 2 42mm"},
+        {"Watch3,1", "Apple Watch Series 3 38mm (Cellular)"},
+        {"Watch3,2", "Apple Watch Series 3 42mm (Cellular)"},
+        {"Watch3,3", "Apple Watch Series 3 38mm (GPS)"},
+        {"Watch3,4", "Apple Watch Series 3 42mm (GPS)"},
+        {"Watch4,1", "Apple Watch Series 4 40mm (GPS)"},
+        {"Watch4,2", "Apple Watch Series 4 44mm (GPS)"},
+        {"Watch4,3", "Apple Watch Series 4 40mm (Cellular)"},
+        {"Watch4,4", "Apple Watch Series 4 44mm (Cellular)"},
+        {"Watch5,1", "Apple Watch Series 5 40mm (GPS)"},
+        {"Watch5,2", "Apple Watch Series 5 44mm (GPS)"},
+        {"Watch5,3", "Apple Watch Series 5 40mm (Cellular)"},
+        {"Watch5,4", "Apple Watch Series 5 44mm (Cellular)"},
+        // A simulator reports the architecture of its host instead of a model.
         {"i386", "Simulator"},
         {"x86_64", "Simulator"},
+        {"arm64", "Simulator"},
     };
     return table;
 }
